The block fuzz targets stop at the first decoder and throw away most of what it returns. The NVMe passport rows are never coloured, no SMART or NVMe table is ever copied as text, the SMART collection status bytes are not turned into texts, and failure numbers that come without sense data are not mapped. A non-ATA drive is always fuzzed with an empty geometry, and the buffer check can only fail. Please carry decoded results on through these steps, so that faults there are found too. Identify inputs of up to 523 bytes must keep their present meaning.

The targets here feed raw bytes to decoders and rely on a crash or a sanitizer report to show a fault. That only finds faults in code which actually runs. Several calls throw away a structured result that the program goes on to use, so the later steps never see hostile data. I want the targets to follow the data one step further, using functions the program already declares for that purpose.

The clearest gap is in FuzzNvme. DecodeNvmePassport returns the same DecodedPassport type as the ATA decoder, but its result is dropped. DecodeIdentifyWords, on the other hand, walks every row and asks PassportCellColour for columns 0 to 3. The NVMe labels, values and comments therefore never reach the colour rules in this target. I move that walk into a helper, ColourPassport, and use it for both kinds of passport. For the ATA side the calls and their order stay the same.

DecodeNvmePassport is also called with only two combinations: a namespace without a cache state, and a cache state without a namespace. A live drive probably has both, so I add that third call. The cache state is still taken from bit 0x80 of write_cache, as today. The model and serial from the controller also go to NvmePassportFileName, because text that a drive supplies should not be trusted to form a file name.

The performance text is asked for the format in use only. NvmeNamespace::InUse returns an element of formats, so a loop over formats still includes that case and adds the others. The loop stays under the check that the namespace decoded, so a rejected block is skipped as before.

SMART tables have the same weakness. DecodeSmartTable returns rows, and NvmeHealthRows returns rows of the same SmartRow type, but both results are dropped. SmartClipboardText takes the cells of such rows, so a small CopyTable helper can serve both. I considered passing a fixed model and serial, but the header of the copied text depends on them. The SMART target therefore reads 40 bytes of model and 20 bytes of serial from offset 1026, and the NVMe target uses the decoded controller, or empty strings when the controller is rejected.

In DecodeSmartBlocks the collection fields get their own calls as well. SmartCollectionOf reads them from the data block, and the offline byte goes whole to OfflineStatusText and OfflineStatusColour. The self-test functions are declared to take the high nibble of byte 363, so I shift that byte right by four first. SmartMeterPosition takes the full byte. If byte 363 is 0x93, the text and colour functions get 9, and the meter function gets 0x93. DecodeSmartTestRows probably reaches some of these itself, but direct calls do not depend on which rows it chooses to build.

In FuzzSense, the success of DecodeAtaReturn is ignored today. When it returns true, the registers are what a drive sent back, and the LBA mid and high bytes decide the verdict of RETURN STATUS. I pass their low bytes to VerdictFromRegisters only in that case, because registers from a refused decode have no such meaning.

The sense target also leaves out failures that arrive as plain numbers. SystemErrorToResult, errno_to_win_error and sg_status_to_win_error accept any value of their parameter types, so the first four input bytes can serve them without a new layout. For an input starting 72 0B 00 00, the number is 0x0B72, which is 2930. The first two functions get 2930, and the last gets host status 2930 and driver status 0. Today the same input only reaches the sense decoders. An empty input gives 0 for all of them, since ByteAt returns 0 past the end.

The identify input needs more care because its layout is already in use. Byte 512 holds eight flags, all of them taken, bytes 513 to 520 hold the native size, and bytes 521 and 522 hold the power count and the differing word. I put the second flag byte at 523 and the geometry from 524 onwards. An input of at most 523 bytes has zeros there. Those zeros mean a failed buffer check, a fixed drive, 512-byte sectors and no geometry, which are exactly the values used now. Longer inputs take on a new meaning, as do SMART inputs longer than 1026 bytes, whose later bytes become the names.

The geometry matters because DrivePassport documents it as the system's geometry for a NonAta drive, yet the acquired record leaves it at zero. I fill it only when NonAta is set, since an ATA drive takes its geometry from the words. The widths are limited on purpose: 32 bits of cylinders and 8 bits each of heads and sectors give a product below 2^48. The largest sector size I allow is 4096, so the byte count stays below 2^60 and fits in int64_t. Unlimited fields would mostly produce overflow reports for geometries that no system gives.

Take 512 zero bytes, then 0x81 at 512, 0x07 at 522, 0x05 at 523, the bytes 00 04 00 00 at 524, 0x10 at 528 and 0x3F at 529. Under the present code this is a NonAta drive with 512-byte sectors, zero cylinders, heads and sectors, and a buffer check that failed at word 7. Under the new code the sector size is 512 shifted left by one, which is 1024, and SectorsPerMbOf gives 1024. The geometry is 1024 cylinders, 16 heads and 63 sectors, and the buffer check has passed with first_bad at 0.

The native size is assembled by hand from a temporary block today. The new numbers need the same little-endian assembly, so I write it once as NumberAt and use it for all of them. It gathers the value as uint64_t and the caller casts the whole to int64_t. Eight bytes of 0xFF still give -1, the value that stands for a time-out, and a truncated field is still filled with zeros. The count is at most 8, so the largest shift is 56.

I also considered asserting properties of the results, for example that a meter position stays between 0 and 10. That would change what these targets promise, since a fault is defined as a crash, a hang or a sanitizer report, and each assertion would need checking against its decoder first. I leave the results unchecked. DecodeIdentifyWords and DecodeSmartBlocks keep their signatures, so the targets that call them before opening the same bytes as a file compile unchanged.

For regression inputs, I would keep a 523-byte identify input beside the longer one above, to pin both the old and the new meaning. A SMART input with control characters in the two names, and an NVMe input with valid controller and namespace blocks, would reach the new copying and colouring calls. The saved corpus should be run through the targets once, because the added calls also apply to existing inputs. If one of them fails there, the fault probably lies in the function that is now reached, and that is the result these targets exist to give.

@@ -1,15 +1,19 @@
 // Targets for the binary structures drives and bridges answer with: sense
-// data, IDENTIFY words and NVMe identification and log pages.
+// data, IDENTIFY words, SMART blocks and NVMe identification and log pages, and
+// for the texts and colours the program makes of them.
 #include "drive/scsi_sense.h"
 #include "identify/nvme_identify.h"
 #include "identify/passport_rows.h"
 #include "platform/linux/error_map.h"
 #include "platform/sat.h"
 #include "smart/nvme_logs.h"
+#include "smart/smart_block.h"
 #include "smart/smart_rows.h"
 #include "targets/targets.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace mrv::fuzz
@@ -30,6 +34,34 @@
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t at)
 {
     return at < size ? data[at] : 0;
+}
+
+/// `count` (at most 8) bytes from `at` as a little-endian number, zero where
+/// the input ends.
+uint64_t NumberAt(const uint8_t* data, size_t size, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(ByteAt(data, size, at + i)) << (8 * i);
+    return value;
+}
+
+/// Asks for the colour of every cell of a decoded passport's list.
+void ColourPassport(const DecodedPassport& decoded)
+{
+    for (size_t row = 0; row < decoded.rows.size(); ++row) {
+        const PassportRow& r = decoded.rows[row];
+        for (int column = 0; column < 4; ++column)
+            PassportCellColour(static_cast<int>(row), column, r.label, r.value, r.comment);
+    }
+}
+
+/// Makes the clipboard text of an attribute table.
+void CopyTable(const std::string& model, const std::string& serial, const std::vector<SmartRow>& rows)
+{
+    std::vector<std::array<std::string, kSmartColumnCount>> cells;
+    for (const SmartRow& row : rows) cells.push_back(row.cells);
+    SmartClipboardText(model, serial, cells);
 }
 
 } // namespace
@@ -45,9 +77,18 @@
     linux_platform::ParseSense(bytes, sense.size());
     AtaRegisters registers;
     DecodeAtaSenseRegisters(bytes, sense.size(), registers);
-    DecodeAtaReturn(bytes, sense.size(), registers);
+    if (DecodeAtaReturn(bytes, sense.size(), registers)) {
+        VerdictFromRegisters(static_cast<uint8_t>(registers.lba_mid),
+                             static_cast<uint8_t>(registers.lba_high));
+    }
     SenseKey(bytes, sense.size());
     IsAtaPassThroughSuccess(bytes, sense.size());
+    // The first bytes again, as the numbers of a request that failed without
+    // sense data.
+    const auto error = static_cast<uint32_t>(NumberAt(data, size, 0, 4));
+    SystemErrorToResult(error);
+    linux_platform::errno_to_win_error(static_cast<int>(error));
+    linux_platform::sg_status_to_win_error(static_cast<uint16_t>(error), static_cast<uint16_t>(error >> 16));
 }
 
 void FuzzNvme(const uint8_t* data, size_t size)
@@ -69,14 +110,20 @@
     const auto controller = DecodeNvmeController(controller_data.data());
     const auto ns = DecodeNvmeNamespace(namespace_data.data());
     if (controller) {
-        DecodeNvmePassport(*controller, ns, std::nullopt);
-        DecodeNvmePassport(*controller, std::nullopt, (controller->write_cache & 0x80) != 0);
+        const bool cache_on = (controller->write_cache & 0x80) != 0;
+        ColourPassport(DecodeNvmePassport(*controller, ns, std::nullopt));
+        ColourPassport(DecodeNvmePassport(*controller, std::nullopt, cache_on));
+        ColourPassport(DecodeNvmePassport(*controller, ns, cache_on));
+        NvmePassportFileName(controller->model, controller->serial);
         NvmeVersionText(controller->version);
     }
-    if (ns) NvmePerformanceText(ns->InUse().performance);
+    if (ns) {
+        for (const NvmeLbaFormat& format : ns->formats) NvmePerformanceText(format.performance);
+    }
 
     const NvmeHealth health = DecodeNvmeHealth(health_data.data());
-    NvmeHealthRows(health);
+    CopyTable(controller ? controller->model : std::string(),
+              controller ? controller->serial : std::string(), NvmeHealthRows(health));
     NvmeVerdict(health);
     NvmeBytesText(NvmeDataUnitBytes(health.data_units_written));
     const NvmeSelfTestLog self_test = DecodeNvmeSelfTestLog(self_test_data.data());
@@ -102,24 +149,28 @@
     DrivePassport acquired;
     acquired.NonAta = (flags & 0x01) != 0;
     acquired.UsbBridge = (flags & 0x02) != 0;
+    // Zero, as in an input that ends before it, keeps the defaults below.
+    const uint8_t more_flags = ByteAt(data, size, 523);
+    if (acquired.NonAta) {
+        // The geometry the system gives; its byte count stays within 64 bits.
+        acquired.Removable = (more_flags & 0x02) != 0;
+        acquired.SectorSize = 512u << ((more_flags >> 2) & 0x03);
+        acquired.SectorsPerMb = SectorsPerMbOf(acquired.SectorSize);
+        acquired.Cylinders = NumberAt(data, size, 524, 4);
+        acquired.Heads = ByteAt(data, size, 528);
+        acquired.SectorsPerTrack = ByteAt(data, size, 529);
+    }
     PassportContext context;
     context.api_mode = (flags & 0x04) != 0;
-    if (flags & 0x08) {
-        const auto native = Block(data, size, 513, 8);
-        int64_t value = 0;
-        for (size_t i = 0; i < 8; ++i)
-            value |= static_cast<int64_t>(static_cast<uint64_t>(native[i]) << (8 * i));
-        context.ext.native_max = value;
-    }
+    if (flags & 0x08) context.ext.native_max = static_cast<int64_t>(NumberAt(data, size, 513, 8));
     if (flags & 0x10) context.ext.diag_passed = (flags & 0x20) != 0;
     if (flags & 0x40) context.ext.power_count = ByteAt(data, size, 521);
-    if (flags & 0x80) context.ext.buffer_diag = BufferDiagResult{false, ByteAt(data, size, 522)};
+    if (flags & 0x80) {
+        const bool passed = (more_flags & 0x01) != 0;
+        context.ext.buffer_diag = passed ? BufferDiagResult{} : BufferDiagResult{false, ByteAt(data, size, 522)};
+    }
     const DecodedPassport decoded = DecodePassport(words, acquired, context);
-    for (size_t row = 0; row < decoded.rows.size(); ++row) {
-        const PassportRow& r = decoded.rows[row];
-        for (int column = 0; column < 4; ++column)
-            PassportCellColour(static_cast<int>(row), column, r.label, r.value, r.comment);
-    }
+    ColourPassport(decoded);
     ScanTimingBaseOf(decoded.passport, context.api_mode);
     FormatSectorsCompact(decoded.passport.LbaCount, decoded.passport.SectorSize,
                          decoded.passport.SectorsPerMb);
@@ -128,11 +179,24 @@
 
 void DecodeSmartBlocks(const uint8_t* data, size_t size)
 {
-    // A data block, its thresholds, the drive family and the attribute asked for.
+    // A data block, its thresholds, the drive family, the attribute asked for,
+    // then the model (40 bytes) and serial (20 bytes) of the copied table.
     const auto block = Block(data, size, 0, kSmartBlockSize);
     const auto thresholds = Block(data, size, kSmartBlockSize, kSmartBlockSize);
-    DecodeSmartTable(block.data(), thresholds.data(), ByteAt(data, size, 1024), ByteAt(data, size, 1025));
+    const SmartTable table = DecodeSmartTable(block.data(), thresholds.data(), ByteAt(data, size, 1024),
+                                              ByteAt(data, size, 1025));
+    const auto names = Block(data, size, 1026, 60);
+    CopyTable(std::string(names.begin(), names.begin() + 40), std::string(names.begin() + 40, names.end()),
+              table.rows);
     DecodeSmartTestRows(block.data());
+
+    const SmartCollectionStatus status = SmartCollectionOf(block.data());
+    OfflineStatusText(status.offline_status);
+    OfflineStatusColour(status.offline_status);
+    const auto self_test = static_cast<uint8_t>(status.self_test_status >> 4);
+    SelfTestStatusText(self_test);
+    SelfTestStatusColour(self_test);
+    SmartMeterPosition(status.self_test_status);
 }
 
 } // namespace mrv::fuzz
